executable_path() can return a path that is not the running program. Where /proc is missing and the program was started by bare name, a directory of that name in an earlier PATH entry is taken for it. A first match that cannot be made absolute is skipped, so a later PATH entry may name another program. Where /proc exists and the program file has been unlinked or replaced, the result carries the kernel's " (deleted)" suffix. We want the file the shell would have run, and the program's own path without that suffix, while a program really named that way keeps its name.

executable_path() has two sources for its answer: the target of /proc/self/exe, and, when readlink() fails, a search that starts from argv0. Both can give a string that does not name the program. The causes are different, but the result for a caller is the same, a path that is wrong or leads nowhere, so I treat them together.

The first cause is in the PATH loop of path_from_argv0(). A candidate is accepted when access() with X_OK succeeds and realpath() succeeds. On a directory, X_OK means permission to search it, which almost every directory grants, and realpath() resolves a directory as readily as a file. So a directory with the program's name counts as a match, although the shell passes over it.

Take PATH set to "/opt/tools:/usr/bin", argv0 equal to "dumpcheck", a directory /opt/tools/dumpcheck and the real program at /usr/bin/dumpcheck. The present loop returns "/opt/tools/dumpcheck", which is the directory. With the new check, the first candidate fails S_ISREG, the loop moves on, and the result is "/usr/bin/dumpcheck".

The second cause is in the same condition. Because realpath() is part of the test, a candidate that is the right file but cannot be resolved is treated like one that does not exist, and the search continues. A later entry may then hold another program with the same name, and that one is returned. The shell stops at the first program it finds, so the search here has to stop there too, whatever realpath() says afterwards.

I therefore separate the two questions. is_program_file() decides whether the candidate is what the shell would run: stat() succeeds, the file is regular and access() grants X_OK. Only then does absolute_or_given() try to make it absolute, and on failure it hands back the candidate. For an absolute PATH entry the candidate is already a full path. For an empty entry it can be as little as "./dumpcheck", which is weaker, but it still leads to the right file from the current directory.

The branch for names with a slash already falls back to the name as given when realpath() fails, so it can use the same helper and keep that behaviour. I pass realpath() a null second argument, so that it allocates the result itself. The fixed array of PATH_MAX bytes makes any longer result a failure, and that is one of the ways the second cause can arise. Whether longer results are then resolved depends on the C library, but a failure no longer changes which program is chosen. PATH_MAX has no other use here, so the include of climits goes as well.

The third cause is on the /proc side. When the file a process was started from is unlinked, or replaced by a rename as installers commonly do, Linux appends " (deleted)" to the target that readlink() reports. The present code returns that target untouched. For a program started from /usr/bin/dumpcheck the result becomes "/usr/bin/dumpcheck (deleted)", 28 characters, and normally no such file exists. The new code returns the first 18 characters, "/usr/bin/dumpcheck".

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file whose name really ends in " (deleted)". Nothing in the text of the link tells the two cases apart. What does tell them apart is the file system: stat() on /proc/self/exe follows the link to the running file itself, even after the file has lost its name. If the target as reported leads to the same device and inode, the name is genuine and stays. Otherwise the suffix is the kernel's and is dropped.

This also works when both apply. A program named "tool (deleted)" that is then unlinked is reported as "tool (deleted) (deleted)". That target does not lead to the running file, so one suffix is removed, and what remains is the name the program had. The function cuts once and does not loop, which is exactly what this case needs.

One case stays imprecise. If stat() fails on a genuine name ending in the suffix, for instance because a parent directory has become unsearchable, same_file() answers false and the suffix is cut. That takes an unusual name together with a permission change while the program is running, and I accept it rather than add rules based on errno.

I considered falling back to path_from_argv0() whenever the suffix is found. That would be worse: argv0 is whatever the parent process chose to pass, PATH may differ from what the shell used, and the file is no longer where the search would look if it was simply unlinked. The link still holds the true location, so removing the kernel's addition to it is the more reliable answer.

After a replacement, the shortened path names the new file at the old location, not the inode that is running. I think that is right for this function, because it reports where the program lives, and that is also what it reported before the replacement. The header describes the result as the full path as the system reports it, and the path part of the target is still exactly that.

The growing readlink() buffer needs no change. The suffix is examined only once the length is smaller than the buffer, so a suffix cut in half cannot be mistaken for part of the name. The link's path is now used in two calls that must agree, so I give it one constant, SELF_LINK, and the suffix gets DELETED_MARK.

A test for the /proc side can copy the test binary, start the copy, have it unlink itself and expect the path without the suffix. A second copy whose name ends in " (deleted)" must report its full name while it exists. The PATH side needs an environment without /proc, such as a chroot: a directory with the program's name in the first entry and the program in the second must give the second. An ordinary start should give the same result as today in both settings.

@@ -1,6 +1,5 @@
 // The platform layer on Linux and other POSIX systems.
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +11,43 @@
 namespace dumpcheck {
 
 namespace {
+
+// The link to the running program's file. stat() on it reaches that file even
+// when no name leads there any more.
+constexpr const char* SELF_LINK = "/proc/self/exe";
+
+// What Linux adds to the target of SELF_LINK once the program's file has been
+// unlinked, or replaced by renaming another file over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether the shell would run path on meeting it in a PATH search. access()
+// alone does not tell: for a directory X_OK means that it may be searched,
+// and the shell passes over a directory that has the program's name.
+bool is_program_file(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one file; false where either leads nowhere.
+bool same_file(const char* first, const char* second) {
+    struct stat first_status;
+    struct stat second_status;
+    return ::stat(first, &first_status) == 0 && ::stat(second, &second_status) == 0 &&
+           first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// path made absolute with its symbolic links followed, or path as given where
+// realpath() fails. realpath() allocates the result, so that its length is not
+// bounded by a buffer here.
+std::string absolute_or_given(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
 
 // Where /proc is missing (a chroot, some containers): the program as the
 // shell found it, made absolute. A name with a slash was taken as a path; one
@@ -20,10 +56,9 @@
     // Without a name there is nothing to resolve, and the empty string tells the caller so.
     if (argv0 == nullptr || *argv0 == '\0')
         return "";
-    char resolved[PATH_MAX];
     // A name with a slash never goes through PATH; if realpath() fails, it comes back as given.
     if (std::strchr(argv0, '/') != nullptr)
-        return realpath(argv0, resolved) != nullptr ? resolved : argv0;
+        return absolute_or_given(argv0);
     const char* search = std::getenv("PATH");
     std::string dirs = search != nullptr ? search : "";
     // The bound is <= so that an empty last entry is still visited: "/bin:" yields "/bin" and then
@@ -36,11 +71,28 @@
         // An empty PATH entry stands for the current directory, so "tool" becomes "./tool" before
         // realpath() makes it absolute.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + '/' + argv0;
-        if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), resolved) != nullptr)
-            return resolved;
+        // The search ends at the first program file, as the shell's does. Where realpath() fails on
+        // that file, it is still the one that was run: a later entry could only name another.
+        if (is_program_file(candidate))
+            return absolute_or_given(candidate);
         start = end + 1;
     }
     return argv0;
+}
+
+// The target of SELF_LINK without DELETED_MARK: where the program's file was
+// when it lost its name. A file may also have a name that ends in the mark by
+// itself; the target then still leads to the running file, and is kept whole.
+std::string without_deleted_mark(std::string target) {
+    if (target.size() <= DELETED_MARK.size())
+        return target;
+    const size_t name_size = target.size() - DELETED_MARK.size();
+    // Cut once only: an unlinked "tool (deleted)" is reported with the mark twice, and the first
+    // one belongs to its name.
+    if (target.compare(name_size, DELETED_MARK.size(), DELETED_MARK) == 0 &&
+        !same_file(target.c_str(), SELF_LINK))
+        target.resize(name_size);
+    return target;
 }
 
 } // namespace
@@ -64,12 +116,13 @@
         // readlink() adds no terminator and cuts a long target without an error. A length equal to
         // the buffer size may therefore be a cut path, and the loop tries again with 512 bytes,
         // then 1024.
-        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t length = readlink(SELF_LINK, path.data(), path.size());
         if (length < 0)
             return path_from_argv0(argv0);
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
-            return path;
+            // Only a whole target is looked at, so the mark is never met cut in two.
+            return without_deleted_mark(path);
         }
         path.resize(path.size() * 2);
     }
